FakeToolSession prepares a scratch folder and an environment for the fake tools, but it ignores failures while doing so. If the scratch folder, a subfolder, a plist file or an environment variable cannot be set up, the test carries on and blames the code under test. An unreadable record file looks like "no runs" or "no apps", and stray lines ahead of the first recorded run are skipped. In these cases the test program should stop with a message that names the problem. WriteBytes should also return false when its data does not reach the file. Sessions that work today must behave as before.

The session is scaffolding: the tests trust it completely and judge the program under test by what it reports. That trust is misplaced at present, because several steps can fail without any sign. The constructor never asks whether m_QTemporaryDir is valid, MakeDir drops the result of mkpath, MakeDataFolder drops the result of WriteBytes, and SetEnv drops the result of qputenv.

The worst case is the scratch folder itself. When a QTemporaryDir cannot be created, its filePath returns an empty string. The constructor then sets CORVINA_FAKE_ARGS_FILE to an empty value and passes an empty path to mkpath. The fakes start without a place to write to, and a test that compares runs sees an empty list, which reads like a program that never started its tool.

The reading side has the same weakness. Runs and InstalledApps go through ReadBytes, which returns an empty array when the file cannot be opened. For an absent file that is right, since nothing has been recorded yet. For a file that exists and cannot be read it is wrong, and it is dangerous in one particular way: a test that expects no runs passes for the wrong reason.

I want these cases to stop the test program with one line that says what went wrong. A small file-local function, StopTests, calls qFatal with the prefix "FakeToolSession: " and the problem. Because it sits in an unnamed namespace, the class interface stays as it is and no test has to be adapted.

Throwing an exception is one alternative, but nothing in these lines uses exceptions. Recording a Qt Test failure is another, but it would not leave the calling test function, so the test would still run on with a broken session, and this code would come to depend on Qt Test. Returning bool from MakeDir or MakeDataFolder does not work either, because callers use the returned path directly, as in session.MakeDataFolder(u"set"_s, u"SOURCE"_s).

The price of qFatal is that the remaining tests in the same executable do not run, and the session's destructor does not run either. I accept that. The environment belongs to the process and disappears with it, and a machine that cannot create a scratch folder would most likely fail the following tests too. A scratch folder that does exist at that moment may be left on disk, which at least allows someone to look into it.

In the constructor I check the scratch folder first, since the later steps build paths from it, and I include errorString in the message. I also check that FakesDir() is an existing folder before g_qstrAppDirPath is pointed at it. That value comes from the CORVINA_FAKES_DIR macro, so a wrong build setting would otherwise probably surface only as tools that fail to start.

For SetEnv, testing the result of qputenv would cover only half of the problem. The value goes through toLocal8Bit, and on a system whose code page lacks a character the conversion loses it while qputenv still succeeds. So I read the variable back with qgetenv, convert it with fromLocal8Bit and compare it with qstrValue. One comparison catches both a variable that was not set and a value that was damaged. If a scratch path contained a character outside the code page, the present lines would pass a different path to the fakes. The new lines stop with "cannot set CORVINA_FAKE_ARGS_FILE to" followed by the intended path.

The read-back also has to accept the empty scenario that the constructor sets. Some platforms treat an empty value as removing the variable, and qgetenv then returns a null array. That converts to an empty string, and Qt compares a null QString and an empty one as equal, so SetEnv("CORVINA_FAKE_SCENARIO", QString()) passes the check either way. The saving of the first value stays ahead of all this and is not affected.

For the two record files I add ReadRecord, which separates absent from unreadable. An absent file gives an empty string, so Runs still splits it into one empty piece, drops that piece and returns no runs. A file that exists but fails to open, or fails during readAll, stops the tests with its path and the file's error string. I leave ReadBytes alone, because tests call it directly on files of their own, and its rule that an unreadable file equals an empty one may be relied on there.

Runs has one more silent path: a line before the first "#tool" line is skipped. Take a file holding "-l\n#ideviceinstaller\n-l\n". Today the first "-l" vanishes and the result is a single run, ideviceinstaller with -l, which looks perfectly healthy although the record is damaged. With the new lines the test program stops and quotes "-l" as the line that precedes the first run. The regular input "#ideviceinstaller\n-l\n" gives the same single run before and after.

I deliberately do not stop on a last line that lacks its newline. removeLast drops whatever follows the final newline, and that piece can be the beginning of a line that a fake is still writing. A test that looks at the runs while a tool is active, or that ends a tool early, could meet that state legitimately. I keep the behaviour and make the comment say so, since it speaks only of an empty piece today.

WriteBytes needs a correction before MakeDataFolder can rely on it. Its comment promises true only when every byte was written, but QFile buffers small writes. Writing the 8 bytes of "<plist/>" to a full disk can therefore return 8, and the error appears only when the file is closed, where nobody looks. Adding flush to the condition makes the promise hold as far as handing the data to the operating system goes. WriteBytes keeps returning bool instead of stopping, because callers check it with QVERIFY. MakeDataFolder is the place that turns false into a stop and names the plist file.

The existing tests pin down the normal path well: empty records, ordinary runs and the data folder should give the same results. The stopping paths are harder to test, because qFatal ends the process, so such a test would have to start a child process. The cases I would choose are a stray first line in fake-args.txt and a MakeDir whose name is already taken by a regular file. For that second case the present lines return the path as if it were a folder, while the new lines stop with "cannot create the folder" and that path.

@@ -4,6 +4,9 @@
  * through SetEnv. SetEnv saves each variable's first value, so the destructor can put it back or
  * unset it. Tests then read what the fakes left in the scratch folder: Runs and RunsOf parse
  * fake-args.txt, and InstalledApps reads device/installed.txt.
+ *
+ * When the scratch folder, the environment or a record of the fakes is not usable, the session ends
+ * the test program with a message. Otherwise the test would go on and blame the code under test.
  */
 #include "FakeToolSession.h"
 
@@ -12,10 +15,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Ends the test program and names the problem. A failed check would not do: the helpers here return
+// paths and lists that the calling test goes on to use.
+void StopTests(const QString& qstrProblem)
+{
+    qFatal("FakeToolSession: %s", qPrintable(qstrProblem));
+}
+
+// The text of a file that the fakes write. An absent file means that nothing was recorded yet and
+// gives an empty text. A file that exists but cannot be read stops the tests, because an empty text
+// would pass for "no runs" or "no apps".
+QString ReadRecord(const QString& qstrPath)
+{
+    QFile file(qstrPath);
+    if (!file.exists())
+        return QString();
+
+    QByteArray baContent;
+    if (file.open(QIODevice::ReadOnly))
+        baContent = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        StopTests(QStringLiteral("cannot read %1: %2").arg(qstrPath, file.errorString()));
+    return QString::fromLocal8Bit(baContent);
+}
+
+} // namespace
 
 FakeToolSession::FakeToolSession()
     : m_qstrSavedAppDirPath(g_qstrAppDirPath)
 {
+    // Checked first, because every path below lies in the scratch folder.
+    if (!m_QTemporaryDir.isValid())
+        StopTests(QStringLiteral("cannot create the scratch folder: %1").arg(m_QTemporaryDir.errorString()));
+    if (!QFileInfo(FakesDir()).isDir())
+        StopTests(QStringLiteral("there is no folder of fake tools at %1").arg(FakesDir()));
+
     g_qstrAppDirPath = FakesDir();
     SetEnv("CORVINA_FAKE_ARGS_FILE", Path(QStringLiteral("fake-args.txt")));
     SetEnv("CORVINA_FAKE_DEVICE_DIR", MakeDir(QStringLiteral("device")));
@@ -67,6 +106,10 @@
     if (!m_mapSavedEnv.contains(baName))
         m_mapSavedEnv.insert(baName, qEnvironmentVariableIsSet(szName) ? qgetenv(szName) : QByteArray());
     qputenv(szName, qstrValue.toLocal8Bit());
+    // Reading the value back also finds characters that the local 8-bit code page cannot hold. An
+    // empty value may remove the variable on some platforms, which reads back as empty too.
+    if (QString::fromLocal8Bit(qgetenv(szName)) != qstrValue)
+        StopTests(QStringLiteral("cannot set %1 to \"%2\"").arg(QLatin1String(szName), qstrValue));
 }
 
 QString FakeToolSession::Path(const QString& qstrName) const
@@ -77,15 +120,19 @@
 QString FakeToolSession::MakeDir(const QString& qstrName) const
 {
     const QString qstrPath = Path(qstrName);
-    QDir().mkpath(qstrPath);
+    if (!QDir().mkpath(qstrPath))
+        StopTests(QStringLiteral("cannot create the folder %1").arg(qstrPath));
     return qstrPath;
 }
 
 QString FakeToolSession::MakeDataFolder(const QString& qstrSet, const QString& qstrUdid) const
 {
     const QString qstrData = MakeDir(qstrSet + QLatin1Char('/') + qstrUdid);
-    for (const char* szFile : {"Info.plist", "Manifest.plist", "Status.plist"})
-        WriteBytes(qstrData + QLatin1Char('/') + QLatin1String(szFile), "<plist/>");
+    for (const char* szFile : {"Info.plist", "Manifest.plist", "Status.plist"}) {
+        const QString qstrFile = qstrData + QLatin1Char('/') + QLatin1String(szFile);
+        if (!WriteBytes(qstrFile, "<plist/>"))
+            StopTests(QStringLiteral("cannot write %1").arg(qstrFile));
+    }
     return Path(qstrSet);
 }
 
@@ -93,16 +140,19 @@
 {
     // Each run is "#tool" and then one argument a line, every line ended by "\n".
     QList<QStringList> listRuns;
-    const QString qstrText = QString::fromLocal8Bit(ReadBytes(Path(QStringLiteral("fake-args.txt"))));
-    QStringList listLines = qstrText.split(QLatin1Char('\n'));
-    // Drops the empty piece after the final newline, so an absent or empty file yields no runs.
+    const QString qstrRecord = Path(QStringLiteral("fake-args.txt"));
+    QStringList listLines = ReadRecord(qstrRecord).split(QLatin1Char('\n'));
+    // Drops the piece after the final newline, so an absent or empty file yields no runs. The piece
+    // is empty unless a fake is still writing the line or was ended while doing so.
     listLines.removeLast();
     for (const QString& qstrLine : listLines) {
-        // Lines before the first #tool line are skipped. For example, "#ideviceinstaller\n-l\n"
-        // gives one run: ideviceinstaller with -l.
+        // For example, "#ideviceinstaller\n-l\n" gives one run: ideviceinstaller with -l. A line
+        // before the first #tool line belongs to no run, so the record is damaged.
         if (qstrLine.startsWith(QLatin1Char('#')))
             listRuns.append(QStringList{qstrLine.mid(1)});
-        else if (!listRuns.isEmpty())
+        else if (listRuns.isEmpty())
+            StopTests(QStringLiteral("%1 has \"%2\" before the first run").arg(qstrRecord, qstrLine));
+        else
             listRuns.last().append(qstrLine);
     }
     return listRuns;
@@ -120,7 +170,7 @@
 
 QStringList FakeToolSession::InstalledApps() const
 {
-    return QString::fromLocal8Bit(ReadBytes(Path(QStringLiteral("device/installed.txt"))))
+    return ReadRecord(Path(QStringLiteral("device/installed.txt")))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -142,6 +192,8 @@
 bool FakeToolSession::WriteBytes(const QString& qstrPath, const QByteArray& baContent)
 {
     QFile file(qstrPath);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(baContent) == baContent.size();
+    // True only when every byte was written. QFile may keep the bytes in its buffer, so an error
+    // such as a full disk can stay hidden until the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(baContent) == baContent.size()
+        && file.flush();
 }
